When the art index, art data and tile data files are set up wrongly, the error message names only the first one at fault. Someone with three mistakes has to run the command three times to learn of them. If the configuration leaves out several of these names, one message should list them all. If several of the named files cannot be read, one message should list each with its reason. Where such a file does open but its reader refused it, give the reader's own reason instead of "it cannot be read". Messages about a single missing name stay as they are.

openReaders works in two stages. It first checks that the configuration names the art index, art data and tile data files, then it builds ArtStore and TileDataStore and checks that each file was opened. Both stages are loops that set error and return false at the first entry that fails. Whatever is wrong with the later entries is never mentioned.

The cause is only that early return. By the time the second loop runs, both readers have been constructed and all three flags in opened are known. In the first loop the three paths sit in the files table, so checking the rest costs nothing. The information is already there, and the present code drops it.

Take a configuration client.xml that supplies none of the three names. Today the message is "configuration client.xml names no art index file (artidx)". The user adds that name, runs the command again and is told about artmul, and then a third run brings up tiledata. With the new code, the first run says "configuration client.xml names no art index file (artidx), art data file (artmul) or tile data file (tiledata)".

For the second stage, suppose all three names are given, but a.idx and t.mul do not exist while the art data file is fine. Today the message covers a.idx and stops there. The new message is "cannot read art index file a.idx: " with the system's reason, then "; cannot read tile data file t.mul: " with its own reason. The art data file opened, so it does not appear.

I keep the two stages apart instead of mixing missing names and unreadable files in one message. The existing comment says that a missing name is reported before any file is touched, and that is a sensible property: with an incomplete configuration there is no point in building readers on empty paths. So the first stage collects every missing name and returns, and the second stage starts only when all three names are present.

The wording for missing names needs a small amount of grammar. "names no A" has to become "names no A or B" and "names no A, B or C". A plain join with commas would read badly, and repeating the whole sentence would print the configuration path three times. A small helper, alternatives, takes the last item off the list and puts "or" in front of it. With a single item it returns that item alone, so the message about one missing name is identical to the present one.

For unreadable files I do repeat "cannot read", because each part carries its own path and its own reason. A reason is free text from the system or from a reader and may contain commas, so a semicolon is the clearer separator. I prefer it to a line break because the message then stays on one line, as the other messages set here do. One bad file gives one part and no separator.

The reasons deserve attention as well. whyUnusable opens the file again and returns errorString when that fails, but when the open succeeds it can only say "it cannot be read". That is the less helpful case, since the user sees a file that exists and opens. The readers know more: ArtStore offers indexError and dataError, TileDataStore offers errorString, and both classes require a regular file. A device file that opens normally but is refused by the reader is exactly where the general wording hides the cause.

I considered using the reader's reason first and dropping the second open altogether. That would be shorter, but it could change the text for the ordinary case of a missing file, because I would be relying on the reader to store the same words that QFile gives. So the order stays: if the file does not open, the system's message is used as today. Only when it does open does the reader's reason take the place of the general wording, which remains as a fallback for an empty reason.

For example, if artidx names a device file that opens for reading, the present message ends in ": it cannot be read". The new one ends in whatever indexError returns. I expect that to be a bare reason without the path, as the accessor's description suggests, but this should be checked once, since a reason that repeats the path would read clumsily after "cannot read art index file" and the path.

The flags and the reasons belong together, so I replace the bare opened array with an array of pairs, each holding the flag and the reader's reason. It keeps the order of files, and index i still names the same file in both arrays. Adding the reasons to the files table itself is not possible without reshaping it, because that table is filled before the readers exist.

Nothing changes for code that uses the class. openReaders still returns false on a failure and true otherwise, and errorMessage still returns one QString, which may now name more than one file. The comment at the top of the file describes how a failing step reports itself, so I extend it to say that openReaders gathers what it finds at one stage. The new lists are QStringList, and I include that header directly.

There are a few edge cases to settle. If the same wrong path is given for two of the names, it is listed twice under two descriptions, which is correct because both settings need attention. Paths that contain a percent sign are safe, because each message fills its placeholders in a single multi-argument arg call, and the finished parts are joined afterwards instead of being fed through arg again.

A test should pin down the message for one, two and three missing names, with the exact "or" and comma placement, and check that the single form matches today's text. For the second stage it should use two absent files with a readable third, and check that both paths appear in table order and the third does not. A case with one absent name and one absent file should report only the name. Where the platform has a suitable device file, one more case can check that the reader's reason appears in the message.

@@ -2,7 +2,9 @@
  * Implements ClientData, which a command drives step by step. readConfiguration keeps the path and
  * the parsed configuration; loadEntries reads the cache entries; openReaders builds the art and
  * tile readers. findEntry and payload then work on the loaded entries. A failing step leaves its
- * message in error and returns false, or -1 for findEntry.
+ * message in error and returns false, or -1 for findEntry. openReaders puts all it finds wrong at
+ * one stage into that message: first the names the configuration lacks and, once all are given,
+ * the files its readers cannot use.
  */
 #include "clientdata.h"
 
@@ -12,17 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Why a client file the readers could not use is unusable, in words.
-QString whyUnusable(const QString &path)
+// Why a client file the readers could not use is unusable, in words. readerReason is what the
+// reader itself says of the failure; it may be empty.
+QString whyUnusable(const QString &path, const QString &readerReason)
 {
-    // Called only after a reader failed: if the file opens here, the failure had another cause,
-    // and only the general wording is given.
+    // Called only after a reader failed. The system's message comes first, for a file that does
+    // not open at all.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // The file opens here, so the failure had another cause, which only the reader can know. The
+    // general wording is left for a reader that gives none.
+    if (!readerReason.isEmpty())
+        return readerReason;
     return QStringLiteral("it cannot be read");
 }
 
@@ -43,6 +51,18 @@
             return -1;
     }
     return argument.toLongLong();
+}
+
+// The items as they follow "names no": "A", "A or B", "A, B or C"; "" without items.
+QString alternatives(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    // A single item stands alone, without any joining word.
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -97,29 +117,43 @@
     } files[] = {{"artidx", "art index file", configuration.artidx},
                  {"artmul", "art data file", configuration.artmul},
                  {"tiledata", "tile data file", configuration.tiledata}};
-    // All three paths are checked before any reader is built, so a missing name is reported before
-    // any file is touched.
+    // All three paths are checked before any reader is built, so missing names are reported
+    // before any file is touched, and all of them in one message.
+    QStringList unnamed;
     for (const auto &file : files) {
-        if (file.path.isEmpty()) {
-            error = QStringLiteral("configuration %1 names no %2 (%3)")
-                        .arg(configPath, QLatin1String(file.what), QLatin1String(file.key));
-            return false;
-        }
+        if (file.path.isEmpty())
+            unnamed.append(QStringLiteral("%1 (%2)")
+                               .arg(QLatin1String(file.what), QLatin1String(file.key)));
+    }
+    if (!unnamed.isEmpty()) {
+        error = QStringLiteral("configuration %1 names no %2")
+                    .arg(configPath, alternatives(unnamed));
+        return false;
     }
 
     artStore = std::make_unique<ArtStore>(configuration.artidx, configuration.artmul);
     tileDataStore = std::make_unique<TileDataStore>(configuration.tiledata);
-    // opened lists its flags in the same order as files, so index i names the same file in both
-    // arrays.
-    const bool opened[] = {artStore->indexOpened(), artStore->dataOpened(),
-                           tileDataStore->opened()};
+    // results lists what the readers say in the same order as files, so index i names the same
+    // file in both arrays.
+    const struct
+    {
+        bool opened;
+        QString reason;
+    } results[] = {{artStore->indexOpened(), artStore->indexError()},
+                   {artStore->dataOpened(), artStore->dataError()},
+                   {tileDataStore->opened(), tileDataStore->errorString()}};
+    // Each unusable file gets its own part of the message, with its path and its reason.
+    QStringList unreadable;
     for (int i = 0; i < 3; ++i) {
-        if (!opened[i]) {
-            error =
-                QStringLiteral("cannot read %1 %2: %3")
-                    .arg(QLatin1String(files[i].what), files[i].path, whyUnusable(files[i].path));
-            return false;
-        }
+        if (results[i].opened)
+            continue;
+        unreadable.append(QStringLiteral("cannot read %1 %2: %3")
+                              .arg(QLatin1String(files[i].what), files[i].path,
+                                   whyUnusable(files[i].path, results[i].reason)));
+    }
+    if (!unreadable.isEmpty()) {
+        error = unreadable.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
